When a stop request arrives in the middle of a search, the move loops carry on as if the interrupted scores were real. They still play the remaining moves, a meaningless 0 can raise alpha, enter the principal variation or cause a cut-off, and the node then updates the history and may consult the learning file. Once a stop is in force, an interrupted node should give up promptly, keep only what it had completed before the stop, and report the same 0 that a stopped move loop already returns. Searches running with IgnoreStop set must behave as they do now.

MoveLoop tests for a stop only at its entry, where it returns 0. That 0 is a placeholder and not a score, but nothing above it treats it that way. The loop that called Search negates the value, compares it with alpha and beta, and goes on to the next move. MateThreatLoop has no stop test at all, and Search uses the null move's result without asking whether the null move was cut short.

This has two costs. The first is time: while the search unwinds, each open loop that is not cut off still makes every move left in its list and visits a node for it, and this happens exactly when the engine has been told to stop. The second is wrong data: a placeholder 0 can pass for a new best move, so it reaches SetPVLine and the ordering score of the list, or it can pass for a cut-off and reach UpdateHistory. The table is already protected, because StoreTable runs only while StopSearch is Run, but the history update and the LearnProbe block beside it have no such guard.

Take a MoveLoop at RemainingDepth 200 with alpha -50, beta 40 and 30 moves, where the stop arrives inside the third move and its node returns 0. Today r is 0, which lies inside the window, so the move is searched a second time. If that also gives 0, the move gets a principal-variation line and the score 25200, alpha becomes 0, and the other 27 moves are still played. With the stop tested after the child returns, there is no second search, the third move is taken back and ignored, and the loop returns 0 at once. If beta is -20 instead, with alpha below it, the same 0 counts as a cut-off today; afterwards it counts as nothing.

I want one condition for all of this, and the entry test of MoveLoop already has the right one: a stop is requested and IgnoreStop is not set. I give it a name, SearchAbandoned, and also name the placeholder score, so that the loops, the null move and the end of the node agree. Testing StopRequested alone would be wrong, since a search under IgnoreStop has to run on with real scores. For the same reason the condition on StoreTable stays as it is: under IgnoreStop a pending stop still suppresses the store, as it does now.

Inside the loops the test belongs after TakeBack and after FollowingPV is cleared. Returning earlier would leave the move on the board, and in MateThreatLoop it could also leave RemainingDepth raised by the extension. In MoveLoop I prefer breaking out to returning directly, because the code after the loop marks the best move found so far. A move that raised alpha before the stop was fully searched and deserves its mark; only the interrupted one is dropped. The shallower ordering pass needs its own test once RemainingDepth is restored, so that the deeper pass does not start.

For the null move, the test comes right after SearchNullMove, which has by then restored the side to move, the ply and the depth. Today a stopped null move gives 0, which can return as a cut-off or raise alpha before the move list is even generated. The node clears its principal-variation row before giving up, because at that point the row may still hold an older line. At finish the test comes first, ahead of the history update and the learning probe.

Callers notice little. The root search takes the negated result of Search, and after a stop that value can already be the placeholder, so it presumably checks the stop before trusting it; this still has to be confirmed. Pondering calls MoveLoop on its list of replies, and a stop before the first reply completes now leaves no new mark on that list. That can already happen when the stop precedes the call. NodeCount also ends lower after a stop, since the leftover moves are no longer visited.

A test can install a PollInput hook that sets StopSearch at a chosen node. It should check that MoveLoop returns 0, that the position and the ply are back where they began, and that NodeCount hardly grows after the stop. A second case with IgnoreStop set should give the same score as a run without any stop when both run without a table. One race is harmless: if the stop arrives just after a child has finished properly, its sound score is discarded, which costs one move's work and corrupts nothing.

@@ -212,10 +212,17 @@
   return m;
 }
 
+// What an abandoned node returns: a placeholder, not a score. Whoever gets a
+// value from a child node tests SearchAbandoned before using it.
+constexpr int ABANDONED_SCORE = 0;
+
+// A stop is requested and in force: the nodes still open only unwind.
+bool SearchAbandoned() { return StopRequested() && !Searcher.IgnoreStop; }
+
 }  // namespace
 
 int MoveLoop(Move* list, int count, int alpha, int beta) {
-  if (StopRequested() && !Searcher.IgnoreStop) return 0;
+  if (SearchAbandoned()) return ABANDONED_SCORE;
   // Internal iterative deepening: a shallower pass orders the list and marks its best move.
   if (Pos.RemainingDepth > 200 && count > 0) {
     int best = 0;
@@ -225,6 +232,7 @@
       Pos.RemainingDepth -= 200;
       MoveLoop(list, count, alpha, beta);
       Pos.RemainingDepth += 200;
+      if (SearchAbandoned()) return ABANDONED_SCORE;
     }
   }
   const int p = Pos.SearchPly;
@@ -235,12 +243,17 @@
     int r;
     if (i > 0 && Pos.RemainingDepth > 0) {
       r = -Search(-alpha - 1, -alpha);
-      if (alpha < r && r < beta) r = -Search(-beta, -alpha - 1);
+      if (alpha < r && r < beta && !SearchAbandoned()) r = -Search(-beta, -alpha - 1);
     } else {
       r = -Search(-beta, -alpha);
     }
     TakeBack(m);
     Searcher.FollowingPV = 0;
+    if (SearchAbandoned()) {
+      // This move's result is void; a best move completed before it keeps its mark.
+      alpha = ABANDONED_SCORE;
+      break;
+    }
     if (r > alpha) {
       SetPVLine(p, m);
       if (r >= beta) {
@@ -261,13 +274,14 @@
   for (int i = 0; i < count; i++) {
     Move& m = MakeLoopMove(selector, i);
     int r = -Search(-alpha - 1, -alpha);
-    if (r > alpha) {
+    if (r > alpha && !SearchAbandoned()) {
       Pos.RemainingDepth += extension;
       r = -Search(-beta, -alpha);
       Pos.RemainingDepth -= extension;
     }
     TakeBack(m);
     Searcher.FollowingPV = 0;
+    if (SearchAbandoned()) return ABANDONED_SCORE;
     if (r > alpha) {
       SetPVLine(p, m);
       if (r >= beta) return r;
@@ -347,6 +361,11 @@
     const int depth = Pos.RemainingDepth;
     if (NullMoveAllowed(staticScore, beta, depth, inCheck, probe)) {
       const int m = SearchNullMove(staticScore, alpha, beta, depth);
+      if (SearchAbandoned()) {
+        // m proves neither a cut-off nor a threat.
+        ClearPVRow(p);
+        return ABANDONED_SCORE;
+      }
       if (m >= beta) {
         result = m;
         goto finish;
@@ -372,6 +391,8 @@
   else result = MoveLoop(list, count, alpha, beta);
 
 finish:
+  // An interrupted result teaches nothing: no history, no table, no learning file.
+  if (SearchAbandoned()) return ABANDONED_SCORE;
   if (result >= beta && Pos.RemainingDepth > 0) UpdateHistory(Current().move.from, Current().move.to);
   if (Searcher.StopSearch == StopRequest::Run) StoreTable(result, alpha, beta);
   if (Pos.RemainingDepth > 300 && Settings.useLearning && (Pos.RemainingDepth > 400 || Pos.SearchPly <= 2)) {
